When both smoothing directions have proposals, a NaN or infinite proposal from one direction makes the merged point NaN or infinite, even if the other direction has a good value there. In this two-direction merge, such a proposal should count as no proposal for that point. A point left without a finite proposal should keep its current value and not be counted as written. One failed fit should not damage the smoothed curve.

The merge loops in MergeThreePointPasses take each proposal at face value. The first loop averages `increasing.values[slot]` with the result of `proposalOrCurrent`, which checks only whether the decreasing set has a slot for the point. The second loop skips any point that has a slot in the increasing set, whatever value that slot holds. Neither loop tests whether a value is finite, so a single NaN or infinity on either side goes straight through the mean into y. A three-point fit over coinciding or nearly coinciding x values could probably produce such a value.

Take a current value of 4, an increasing proposal of NaN and a decreasing proposal of 3. Today the first loop writes NaN, and the second loop skips the point because the increasing set has a slot for it, so the usable 3 is lost. With the new rule the first loop passes over the point and the second loop writes (3 + 4) * 0.5 = 3.5. If the decreasing pass proposes nothing there, today's result is still NaN and the point is counted, whereas afterwards y stays at 4 and `written` does not grow.

I considered taking the finite proposal alone, which would give 3 in the first example. However, the merge already has a rule for a direction without a proposal: it contributes the current value, as in the existing comment where 4 and a lone 2 become 3. Treating a non-finite proposal as absent reuses that rule and adds no second kind of averaging. I also don't want to change `proposalOrCurrent` itself, because the slope scoring for the older variant probably relies on it, and the header gives a NaN score a defined meaning there. A separate helper for the merge keeps that choice as it is.

The skip condition in the second loop has to change together with the first loop. If only the first loop ignored non-finite values, a point with a NaN increasing proposal would be written by neither loop. The second loop must therefore skip exactly those points that the first one has written, which are the ones with a finite increasing proposal. That also preserves the reason for the skip: no point is averaged with a y that has already been replaced. A non-finite decreasing proposal has to be rejected in both loops, once as the partner of an increasing value and once on its own. The check covers proposals only, so a current value that is already NaN still makes the mean NaN when just one direction proposes something.

The returned count matters because the analysis code stores it as the number of changed points, so an untouched point should not add to it. A test should use two non-empty sets and put NaN in the increasing set, then in the decreasing set, then in both, and it should repeat one case with infinity. It should check both y and the count. Finite inputs should be pinned as well: a current value of 4 with proposals 2 and 3 must still give 2.5.

@@ -44,6 +44,19 @@
 {
     const int slot = set.slotOfPoint[k];
     return slot >= 0 ? set.values[slot] : ReadCurveValue(y, yIsDouble, k);
+}
+
+// Whether the pass proposes a value for k that the merge can use. A NaN or infinite proposal
+// counts as none there, so a failed fit in one direction does not spoil the other's result.
+bool hasFiniteProposal(const SmoothingCandidates& set, int k)
+{
+    const int slot = set.slotOfPoint[k];
+    return slot >= 0 && std::isfinite(set.values[slot]);
+}
+
+double finiteProposalOrCurrent(const SmoothingCandidates& set, int yIsDouble, const void* y, int k)
+{
+    return hasFiniteProposal(set, k) ? set.values[set.slotOfPoint[k]] : ReadCurveValue(y, yIsDouble, k);
 }
 
 // Change of the absolute slope between each proposed point and its
@@ -105,18 +118,22 @@
     int written = 0;
     for (int slot = 0; slot < usableCount(increasing, c); ++slot) {
         const int k = increasing.points[slot];
-        if (!insideWindow(k, c))
+        // A point skipped for its value is left to the decreasing set below.
+        if (!insideWindow(k, c) || !std::isfinite(increasing.values[slot]))
             continue;
-        // A current value 4 with proposals 2 and 3 becomes 2.5; with the 2 alone it becomes 3.
-        const double other = proposalOrCurrent(decreasing, yIsDouble, y, k);
+        // A current value 4 with proposals 2 and 3 becomes 2.5; with the 2 alone, or with 2 and
+        // NaN, it becomes 3.
+        const double other = finiteProposalOrCurrent(decreasing, yIsDouble, y, k);
         WriteCurveValue(y, yIsDouble, k, (increasing.values[slot] + other) * 0.5);
         ++written;
     }
     for (int slot = 0; slot < usableCount(decreasing, c); ++slot) {
         const int k = decreasing.points[slot];
-        // Points of the increasing set are already written; taking them again would average with
-        // the new y instead of the current one.
-        if (!insideWindow(k, c) || increasing.slotOfPoint[k] >= 0)
+        if (!insideWindow(k, c) || !std::isfinite(decreasing.values[slot]))
+            continue;
+        // Points with a finite increasing proposal are already written; taking them again would
+        // average with the new y instead of the current one.
+        if (hasFiniteProposal(increasing, k))
             continue;
         WriteCurveValue(y, yIsDouble, k, (decreasing.values[slot] + ReadCurveValue(y, yIsDouble, k)) * 0.5);
         ++written;
